Make a blocked read on the probe's data stream respond to Cancel. Today Read hands the device its whole remaining timeout in one wait. While no report arrives, a cancel from another thread goes unnoticed until that wait ends, and with an infinite timeout that may be never. A cancelled wait should end within a fraction of a second, return the bytes gathered so far, and store no time-out error if the timeout has not yet run out. Reads that nobody cancels should keep their timeout, including the infinite one, and their results.

Read on CUsbHostProbeData loops until it has count bytes, and m_cancel is tested at the bottom of that loop. The contract of the probe streams is that Cancel may come from another thread and ends a transfer at its next poll. So what matters is how long one round of the loop can take before it reaches that test.

At present one round can take the whole timeout. The value wait is -1 for an infinite timeout, and otherwise what remains of m_readTimeout, and it goes straight into a single m_device->ReadInput call. During that call nothing looks at m_cancel. IHidDevice has no call that interrupts a read in progress, so the flag stays unnoticed until the device delivers a report or the time runs out.

Take an infinite timeout, a silent probe and a cancel after 120 ms. Today ReadInput is called with -1 and does not return at 120 ms or at any later moment, unless a report comes. The thread that called Read stays blocked, and whoever waits for that thread is stuck as well. This is the case where cancelling is needed most, because no timeout will end the read.

With a finite timeout the effect is milder but still wrong. With m_readTimeout at 500, the default, the same cancel at 120 ms is seen only at about 500 ms. By then elapsed has reached the timeout, so the branch that stores ERROR_TIMEOUT runs first. The caller gets 1460 for a read that it cancelled long before the time was up.

The cure is to split the wait into short slices and look at the flag between them. I choose 50 ms for a slice. A person or a closing program hardly notices that delay, and about twenty wake-ups per second on an idle stream cost very little. A device-side cancel would be more immediate, but it would need a new method on IHidDevice and on every implementation of it, including scripted ones in tests. That is too much for what this file needs.

I could instead cap wait at 50 and let the outer loop do the repetition. The drawback is Pause(m_pollMs), which would then run after every empty slice. With a poll interval of 100 ms, a report arriving during such a pause would be picked up later than it is today, when the long ReadInput call returns as soon as it comes. An inner loop in its own function, WaitForReport, goes from one slice directly to the next, so a report is still taken promptly.

WaitForReport returns any result other than ERROR_TIMEOUT at once, so a success, an abort, a pending read or a device failure reaches Read in the same form as before. The check that decides what to throw stays where it is. After a time-out WaitForReport first looks at the cancel flag, then works out what remains of the timeout it was given. It therefore returns ERROR_TIMEOUT either because the time is up or because of a cancel, and Read treats both as no report this round.

One case needs care: a device that answers ERROR_TIMEOUT before the slice has passed. If WaitForReport simply tried again, it would spin at full speed for the rest of the timeout, or without end for an infinite one. So it measures each slice and returns to Read when the device came back early. Read then applies its usual pause between polls, as it does now after such an answer. A scripted device that returns immediately therefore sees the same rhythm of calls.

The arithmetic for the remaining time is needed in two places now, so I move it into RemainingMs with the same rule: -1 for TIMEOUT_INFINITE, otherwise never less than 0. With a timeout of 0 the slice is 0, the device is asked once, and the remaining time is 0, so WaitForReport returns after that one call. With a timeout of 120 and no report, the slices are about 50, 50 and 20 ms, and the read still ends at about 120 ms with ERROR_TIMEOUT.

Under the new lines, the infinite read cancelled at 120 ms finishes its third slice at about 150 ms. WaitForReport sees the flag and returns ERROR_TIMEOUT, which counts as no report. The timeout branch does not apply, Pause is skipped because m_cancel is set, and the loop ends with m_error still 0. With the 500 ms timeout the outcome is the same at about 150 ms. Callers will notice that they no longer get 1460 there, which is intended. If the timeout expires during the very slice in which the cancel arrives, 1460 is still stored, because that branch comes first.

A cancel does not cost any data. If a report arrives in the slice during which the flag is set, ReadInput returns 0, WaitForReport passes that on, and Read takes the payload before it reaches the cancel test. Bytes gathered from earlier reports are returned through got. A flag that is already set when Read begins still allows one slice, so a report that is ready is read as before. The pause between polls is not changed, so a long poll interval can probably still add its own delay in rounds that pause.

A test should use a device that really waits for the timeout it is given. One case sets an infinite timeout, cancels from a second thread, and expects Read to return 0 with no error well within a second. Another uses a long finite timeout and expects the cancelled read to store no 1460. A third leaves the read alone for a timeout longer than 50 ms and expects 1460 no earlier than that timeout. A last one delivers a report after more than one slice and expects its bytes. I have to check that no existing test expects the device to receive -1 directly, since it now gets at most 50.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CUsbHostProbeData: the probe's input reports; a report whose sequence
-// number equals the previous one's carries nothing new.
+// number equals the previous one's carries nothing new.  The wait for a report
+// is cut into short slices, so that a cancel from another thread ends a read
+// even while the probe sends nothing.
 #include "streamio/usb/UsbProbeStreams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -19,9 +22,46 @@
 constexpr uint8_t kLengthMask = 0x0F;
 constexpr uint32_t kHeader = 2;
 
+// The longest single wait for a report in milliseconds; the cancel flag is looked at between
+// two such waits.
+constexpr int kWaitSliceMs = 50;
+
 int64_t ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What is left of `timeoutMs` after `elapsedMs`: never less than 0, or -1 when the timeout is
+// infinite.
+int RemainingMs(int timeoutMs, int64_t elapsedMs)
+{
+    if (timeoutMs == TIMEOUT_INFINITE)
+        return TIMEOUT_INFINITE;
+    return static_cast<int>(std::max<int64_t>(0, timeoutMs - elapsedMs));
+}
+
+// Waits up to `timeoutMs` (-1: no limit) for one input report that fills `report`. Returns the
+// device's result; ERROR_TIMEOUT also when `cancel` was set while no report came.
+uint32_t WaitForReport(IHidDevice& device, std::vector<uint8_t>& report, int timeoutMs,
+                       const std::atomic<bool>& cancel)
+{
+    const uint32_t length = static_cast<uint32_t>(report.size());
+    const Clock::time_point started = Clock::now();
+    int remaining = timeoutMs;
+    for (;;) {
+        const int slice = remaining == TIMEOUT_INFINITE ? kWaitSliceMs : std::min(remaining, kWaitSliceMs);
+        const Clock::time_point sliceStarted = Clock::now();
+        const uint32_t error = device.ReadInput(report.data(), length, slice);
+        if (error != Platform::ERROR_TIMEOUT || cancel)
+            return error;
+        // A device that gives up before the slice is over would make this loop spin; the caller
+        // pauses between its polls instead.
+        if (ElapsedMs(sliceStarted) < slice)
+            return error;
+        remaining = RemainingMs(timeoutMs, ElapsedMs(started));
+        if (remaining == 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -77,13 +117,10 @@
     const Clock::time_point started = Clock::now();
     for (;;) {
         const int64_t before = ElapsedMs(started);
-        // ReadInput waits for what remains of the read timeout, never less than 0, or -1 when the
-        // timeout is infinite.
-        const int wait = m_readTimeout == TIMEOUT_INFINITE
-                             ? -1
-                             : static_cast<int>(std::max<int64_t>(0, m_readTimeout - before));
+        // Waits for what remains of the read timeout; a cancel cuts the wait short.
+        const int wait = RemainingMs(m_readTimeout, before);
         std::vector<uint8_t> report(m_length);
-        const uint32_t error = m_device->ReadInput(report.data(), m_length, wait);
+        const uint32_t error = WaitForReport(*m_device, report, wait, m_cancel);
         // A time-out, an abort or a pending read counts as no report this round; any other error
         // is thrown.
         if (error != 0 && error != Platform::ERROR_TIMEOUT && error != Platform::ERROR_OPERATION_ABORTED &&
@@ -103,7 +140,8 @@
         }
         const int64_t elapsed = ElapsedMs(started);
         // The timeout ends the read only while bytes are missing; the bytes gathered so far are
-        // still returned.
+        // still returned. A cancel seen before the timeout ends the read further down, without
+        // this error.
         if (m_readTimeout != TIMEOUT_INFINITE && elapsed >= m_readTimeout && got < count) {
             SetError(Platform::ERROR_TIMEOUT);
             break;
@@ -113,6 +151,7 @@
         if (m_pollMs != 0 && !m_cancel && got < count && elapsed != 0 &&
             (m_readTimeout == TIMEOUT_INFINITE || m_readTimeout > elapsed + m_pollMs + 2))
             Pause(m_pollMs);
+        // A cancelled read also returns the bytes gathered so far.
         if (m_error != 0 || m_cancel || got >= count)
             break;
     }
